In a later revision of the benchmark list, service items without a description differ only in their time stamp, and grouped items do not differ at all. Each service item should also get a new price, and group rows a new time stamp, so that re-import benchmarks meet real changes. Revision 0 must stay as it is.

The service item rows show a revision in two places: the time stamp, through `stamp`, and the description, through `rev`. The description is empty whenever `i % 3` is 0, so a third of the items have no changed field besides the stamp. The price is the literal "85.00" in any revision. The two INVITEM rows written for a group have the literal time stamp "1", so they come out identical in every revision. The interchange benchmark writes a second file with revision 1, and an importer that compares stamps or fields probably has less to do there than the benchmark intends.

I want to put the revision into the price, because every service item row has one. Filling in the empty descriptions would also make those rows differ, but it would remove the empty-description case from the data and alter revision 0. Appending the number to the name is worse, since an importer may well treat the result as a different item. For the group rows I add `stamp` to the existing value of 1, so they move on by the same amount as the other records and still have a far lower stamp than the ordinary items.

Take the item at index 3 in revision 1. Today its description is empty and its price is 85.00; with the change the description is still empty and the price is 86.00. At index 4 the description keeps its revision suffix and the price also becomes 86.00. The group written before index 100 has stamp 1 today and will have `1 + stamp`. In revision 0 the price expression gives 85.00 again, and the group stamp is 1 provided `stamp` is 0 there, which its use as a per-revision shift implies. That matters because the editor benchmark and the import tests pass no revision.

The opening comment says the number is appended to one field per list, which is too broad: the class header has only a name, a reference number, a time stamp and two status columns. I reword it and mention the price. The comment on groups also has to stop saying that their stamp ignores the revision. A test should compare revisions 0 and 1, checking that an item with an empty description changes price, that both group rows change stamp, and that reference numbers match.

@@ -3,8 +3,9 @@
  * then customers, vendors, other names, employees, service items and classes. Each list is a "!"
  * row naming its fields, followed by its records. Every list loop runs until perList records
  * marked visible are written, so hidden records come on top of that count. Reference numbers run
- * on across all six lists from one counter, and the revision shifts each time stamp and appends
- * its number to one field per list; the result is the size close() reports.
+ * on across all six lists from one counter, and the revision shifts each time stamp, raises the
+ * price of the service items and appends its number to a text field in the lists that have one to
+ * spare; the result is the size close() reports.
  */
 #include "tlx_generator.h"
 
@@ -207,16 +208,21 @@
     }
     out.row({"!INVITEM", "NAME", "REFNUM", "TIMESTAMP", "INVITEMTYPE", "DESC", "PURCHASEDESC", "ACCNT",
              "ASSETACCNT", "COGSACCNT", "PRICE", "COST", "TAXABLE", "HIDDEN", "DELCOUNT"});
+    // The price goes up by one with each revision: some items have no description to carry the
+    // revision's number, but all of them have a price.
+    const QByteArray price = num(85LL + revision) + ".00";
+    // Group rows have a far lower time stamp than the items, but it moves on with the revision too.
+    const QByteArray groupStamp = num(1 + stamp);
     for (int i = 0, visible = 0; visible < perList; ++i) {
         // Before every 101st item a group is written: a GRP row, one SERV member and ENDGRP, none
-        // counted toward perList, though each takes a reference number and carries time stamp 1
-        // rather than one derived from the revision.
+        // counted toward perList, though the first two each take a reference number and carry
+        // groupStamp.
         if (i % 101 == 100) {
             // A group whose members are not service items of their own.
-            out.row({"INVITEM", "Group " + num(i), num(ref++), "1", "GRP", "", "", "", "", "", "", "", "N",
-                     "N", "0"});
-            out.row({"INVITEM", "Grouped " + num(i), num(ref++), "1", "SERV", "", "", "", "", "", "", "", "N",
-                     "N", "0"});
+            out.row({"INVITEM", "Group " + num(i), num(ref++), groupStamp, "GRP", "", "", "", "", "", "", "",
+                     "N", "N", "0"});
+            out.row({"INVITEM", "Grouped " + num(i), num(ref++), groupStamp, "SERV", "", "", "", "", "", "",
+                     "", "N", "N", "0"});
             out.row({"ENDGRP"});
         }
         int level = 0;
@@ -228,7 +234,7 @@
         out.row({"INVITEM", h == "N" ? name : name + " (old " + num(i) + ")", num(ref++),
                  num(970000000 + stamp + i), "SERV",
                  i % 3 ? "Work on site, " + word(i) + " rate per hour" + rev : QByteArray(), "", "Income", "",
-                 "", "85.00", "0", "N", h, "0"});
+                 "", price, "0", "N", h, "0"});
     }
     out.row({"!CLASS", "NAME", "REFNUM", "TIMESTAMP", "HIDDEN", "DELCOUNT"});
     for (int i = 0, visible = 0; visible < perList; ++i) {
